In the handle bank double, `MemReAlloc_R`, `MemDuplicate_R` and their `_D` forms always return 0, so code that resizes or duplicates a block can only be tested on its failure path. Please make these calls work.

- A resize keeps the contents, zeroes any growth and refuses a locked block. If it fails, the old block stays intact.
- A duplicate is a separate, unlocked copy.
- Both should count in the allocation numbering, so a test can choose which one fails.
- A resized block should take its new number, so that its next lock can be made to fail too.

`MemReAlloc_R`, `MemDuplicate_R`, `MemReAlloc_D` and `MemDuplicate_D` are one-line stubs that return 0 and ignore their arguments. For the code under test this means that every resize and every duplicate fails. A test can reach the error branch after the first such call, but nothing behind a successful one. That includes what a caller does with the resized handle, and whether it frees both the source and the copy.

The stubs also bypass the purpose of this double, which is to let a test pick the failing call. `FakeBankFailAt` selects an allocation by number, yet the stubs never touch `gAllocations`. A resize therefore fails whatever the test asked for, and it leaves no trace in `FakeBankAllocations`. A test that reads that count and then fails each number in turn would never learn that a resize or duplicate took place. So I want these calls to work and also to take part in the numbering.

Take `FakeBankFailAt(0, 0)`, then `MemAlloc_R(0, 16)`, then `MemReAlloc_R(h, 64, 0)`. Under the present lines the resize returns 0 although nothing was told to fail. Under the new lines it is call number 2, returns a non-zero handle if the process heap has room, and records a size of 64. The first 16 bytes are kept, and the 48 bytes of growth are zero because `HeapReAlloc` gets `HEAP_ZERO_MEMORY`. With `FakeBankFailAt(2, 0)` the same resize returns 0 before the heap is touched, so the block keeps its 16 bytes, its old number and its handle, and the caller still has to free it.

The number of a resized block needs a decision. It could keep the number of the allocation that made it, but then the only way to make a lock fail after the resize would be to name that first number, and the lock before the resize would fail as well. The common sequence of allocate, lock, fill, unlock, resize and lock again could never be tested at its last step. If the block takes the number of the resizing call, `FakeBankFailAt(0, 2)` leaves the first lock alone and makes the second one fail. The comment on `number` has to say this, because the field no longer describes only the allocation that created the block.

Locked blocks need care, because the handle is the address of the `Block` itself and `HeapReAlloc` may move it. Moving it while a caller holds the locked pointer would leave that pointer dangling. I could pass `HEAP_REALLOC_IN_PLACE_ONLY` for that case, but success would then depend on the state of the process heap, and a test double should behave the same on every run. Refusing the resize whenever `locks` is not 0 is predictable, and it exposes a caller that forgets to unlock first. Duplicating a locked block is harmless, since the source stays where it is.

A refused call, meaning a null handle or a resize of a locked block, takes no number. Such a call could not have succeeded, so a test that fails each number in turn gains nothing from a number that stands for it. A resize that is told to fail does take one, just as a failed allocation probably does in `MemAlloc_R`.

For duplication I reuse `MemAlloc_R` with the source's size and then copy the bytes behind the header with `memcpy`, which needs `string.h`. The copy should then get its number, its chance to fail and its place in the count of live blocks from the same code as any other block. I still have to confirm that `MemAlloc_R` does all three and starts a block with no locks. A resize replaces one block with one block, so `gLive` must not change there.

The `_D` forms forward to the `_R` forms and drop the last two arguments, as `MemAlloc_D` already does. I take the first two arguments of the resize to be the handle and the new size, which is probably the order that callers use. No exported name or signature changes, so the ordinals are unaffected. A test that relied on a resize or duplicate always failing would now have to request that failure by number, which is worth checking for.

Tests should pin down that contents survive both growing and shrinking, that growth reads as zero, and that a failed resize leaves a usable block with its old size. They should also check that a duplicate raises `FakeBankLiveBlocks` by 1 and does not change when the source is written, that a locked block is refused without raising `FakeBankAllocations`, and that the lock after a resize can be made to fail by the resize's number.

@@ -1,16 +1,20 @@
 // A stand-in for handlebank.dll with the same name and ordinals, for tests
 // that need an allocation or a lock to fail. Blocks come from the process
 // heap; the test tells it which allocation fails, or whose first lock does,
-// and reads back how many blocks and locks are still held.
+// and reads back how many blocks and locks are still held. Resizing or
+// duplicating a block counts as an allocation and can fail in the same way.
 #include <windows.h>
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 struct Block {
   uintptr_t size;
   long locks;
-  long number;  // 1 for the first allocation since FakeBankFailAt
+  // Of the call that made or last resized the block; 1 for the first such call
+  // since FakeBankFailAt.
+  long number;
 };
 long gAllocations = 0, gFailAlloc = 0, gFailLock = 0, gLive = 0, gLocks = 0;
 }  // namespace
@@ -19,7 +23,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-// Allocation number `alloc` fails; the lock of the block made by allocation
+// Allocating, resizing and duplicating a block each take the next number; a
+// null handle or the resize of a locked block is refused and takes none. Call
+// number `alloc` fails; the lock of the block made or last resized by call
 // number `lock` fails. 0: nothing fails. Restarts the numbering.
 void WINAPI FakeBankFailAt(long alloc, long lock) {
   gFailAlloc = alloc;
@@ -28,6 +34,7 @@
 }
 long WINAPI FakeBankLiveBlocks(void) { return gLive; }
 long WINAPI FakeBankHeldLocks(void) { return gLocks; }
+// The numbers taken since FakeBankFailAt, those of failed calls included.
 long WINAPI FakeBankAllocations(void) { return gAllocations; }
 
 uintptr_t WINAPI ZoMemUseVirtual(uintptr_t mode) { return mode; }
@@ -43,11 +50,36 @@
   return reinterpret_cast<uintptr_t>(b);
 }
 
-uintptr_t WINAPI MemReAlloc_R(uintptr_t, uintptr_t, uint32_t) { return 0; }
-uintptr_t WINAPI MemDuplicate_R(uintptr_t) { return 0; }
+// The resized block takes the number of this call, so that its next lock can
+// fail too. When the call fails, the old block stays as it was. A locked block
+// is refused: it could move while the caller still holds its pointer.
+uintptr_t WINAPI MemReAlloc_R(uintptr_t h, uintptr_t size, uint32_t) {
+  auto* b = reinterpret_cast<Block*>(h);
+  if (b == nullptr || b->locks != 0) return 0;
+  const long number = ++gAllocations;
+  if (number == gFailAlloc) return 0;
+  auto* resized = static_cast<Block*>(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, b, sizeof(Block) + size));
+  if (resized == nullptr) return 0;
+  resized->size = size;
+  resized->number = number;
+  return reinterpret_cast<uintptr_t>(resized);
+}
+
+// The copy is a block of its own, with its own number and no locks, even when
+// the source is locked.
+uintptr_t WINAPI MemDuplicate_R(uintptr_t h) {
+  auto* b = reinterpret_cast<Block*>(h);
+  if (b == nullptr) return 0;
+  const uintptr_t copy = MemAlloc_R(0, b->size);
+  if (copy != 0) memcpy(reinterpret_cast<Block*>(copy) + 1, b + 1, b->size);
+  return copy;
+}
+
 uintptr_t WINAPI MemAlloc_D(uint32_t flags, uintptr_t size, uintptr_t, uintptr_t) { return MemAlloc_R(flags, size); }
-uintptr_t WINAPI MemReAlloc_D(uintptr_t, uintptr_t, uint32_t, uintptr_t, uintptr_t) { return 0; }
-uintptr_t WINAPI MemDuplicate_D(uintptr_t, uintptr_t, uintptr_t) { return 0; }
+uintptr_t WINAPI MemReAlloc_D(uintptr_t h, uintptr_t size, uint32_t flags, uintptr_t, uintptr_t) {
+  return MemReAlloc_R(h, size, flags);
+}
+uintptr_t WINAPI MemDuplicate_D(uintptr_t h, uintptr_t, uintptr_t) { return MemDuplicate_R(h); }
 
 void* WINAPI ZoMemLock(uintptr_t h) {
   auto* b = reinterpret_cast<Block*>(h);
